The digits panel opens a channel's details when its value or heading is left-clicked, but nothing on screen says so: the mouse pointer looks the same over a cell as over empty background, so users find the click by accident. Where a left click would open the details, show the hand pointer and a short tip saying what the click does. Where it would not, including at user levels without channel details, keep the normal pointer and no tip. This should also be right when the panel is repainted under a resting mouse. What clicks do stays as it is.

OnWindowMouse already knows whether the mouse is on a channel. For each event it handles, it builds a fresh m_hit, makes sure there is a layout and calls HitTest. When the area is neither DIGITS_HIT_VALUE nor DIGITS_HIT_HEADING, it returns. Otherwise it acts on wxEVT_LEFT_UP and wxEVT_RIGHT_UP and on no other event type. For a plain mouse move the classification is worked out and then only stored, so the user gets no sign that the cell can be clicked. The missing piece is feedback, not detection.

The condition for that feedback has two parts. The point has to be on a value or a heading, and FEATURE_CHANNEL_DETAILS has to be allowed, because a left release does nothing without it. If I wrote the pair out once for the pointer and again for the click, the two could drift apart later. I therefore put it into one file-local predicate, OpensDetails, and have both the pointer and the left-release branch ask it. The area test on its own becomes IsOnChannel, which also replaces the early-return condition with the same meaning.

The hand pointer and the tip speak of the left click alone. The right release goes to ShowChannelOpsMenu with no feature check here, and the program has a separate FEATURE_CHANNEL_MENU, so the document probably applies its own rule to that menu. A tip promising the menu could be wrong at some user levels. A hand pointer conventionally refers to the left button anyway, so the text only says that a click opens the channel's details.

Mouse moves arrive in quick succession, so setting the cursor and the tip on every one would be wasteful, and setting a tip again can restart its delay so that it never appears. I need to know what the window shows already. A new member in the view would mean changing the class declaration, and a file-level flag would be shared between views. The window holds the answer itself: GetToolTipText returns the tip in force. SetClickable compares it with the tip text, returns when nothing has to change, and otherwise switches cursor and tip together, so the tip is a reliable mark for both.

Turning the feedback off uses wxNullCursor, which gives the window its default cursor back, and UnsetToolTip. Because SetClickable only does this when the window carries exactly this tip, a different tip set on the window by other code would not be removed by a move over the background. I assume no other code sets a cursor on this window; that still has to be checked.

Take a cell whose value part covers x from 0 to 199 and y from 0 to 79, with channel details allowed. A move to (50, 40) gives m_area DIGITS_HIT_VALUE, which is 1. Under the present lines the function passes the area check, finds neither release type and ends with the window unchanged. Under the new lines OpensDetails is true, the tip in force is still empty, and the window gets the hand pointer and the tip. A further move to (52, 41) gives the same answer, the tip already matches, and SetClickable returns at once.

Now suppose the mouse moves on to a margin where HitTest leaves the area at DIGITS_HIT_NONE, which is 0. Today that is just the early return. With the change SetClickable runs before that return, sees the tip in force with clickable false, and restores the default pointer. This is why the call has to stand ahead of the area check; placed after it, the hand would stay on once shown. If FEATURE_CHANNEL_DETAILS is not allowed, the move to (50, 40) leaves the pointer and the tip alone, and a left release there still does nothing.

A leave event needs its own treatment, because its coordinates may still lie inside the last cell, depending on the platform. I pass false whenever event.Leaving() is true, so the feedback goes when the mouse does. This relies on the panel window forwarding leave events along with the others, which it probably does since its handler is a general one for mouse events. If it did not, the only effect would be a tip left on a window that the mouse is not over.

Mouse events alone are not enough. Channels can be added or removed by keyboard or by a run while the mouse rests on the panel, and the cells then move under a still pointer. The right moment to look again is after the window has been drawn, because the renderer then holds the layout that is on screen. OnDraw therefore calls UpdateRestingPointer after m_renderer.Draw, but only when onWindow is true. A printed page has no pointer, and its layout says nothing about the window's cells.

UpdateRestingPointer converts wxGetMousePosition to client coordinates and runs HitTest only when the layout is valid and the point is inside the client rectangle. Otherwise the hit keeps its default area of DIGITS_HIT_NONE and the feedback is turned off. It uses a hit of its own rather than m_hit, which belongs to the last mouse event and should not change because of a repaint. Setting a cursor or a tip does not invalidate the window, so doing it while painting should not cause another paint.

I considered highlighting the cell under the mouse instead. That would mean drawing over figures that the renderer also redraws in place when readings change, and erasing the highlight without damaging them. The pointer and the tip stay outside the drawing altogether, so the renderer needs no change. One small limit remains: if a document is closed by keyboard with the mouse on a cell, the window may keep the hand until a view next paints it or handles a mouse event.

A test should send a move over a cell's value rectangle and expect the tip on the window, then a move onto a point outside the cells and expect it gone, and do the same for a heading. A leave event with coordinates inside a cell should clear it too, and a user level without channel details should never show it. Releases should still reach ShowChannelDetails and ShowChannelOpsMenu with the same key, including a release with no move before it. The repaint case depends on the real mouse position, so a test of it has to place the mouse first or compare against wxGetMousePosition.

@@ -2,7 +2,8 @@
  * Connects a digits renderer to its window. Changed values are drawn in place; a layout change, or
  * a refusal to draw in place, reattaches the renderer, and an update without a hint repaints the
  * window. Mouse releases on a value or heading are matched to a channel through the layout and
- * passed to the document.
+ * passed to the document. A cell whose left click opens the channel's details shows the hand
+ * pointer and a tip.
  */
 #include "views/guvDigitsView.h"
 
@@ -12,7 +13,61 @@
 #include "views/gumView.h"
 #include "views/guvPanelWin.h"
 
+#include <wx/cursor.h>
 #include <wx/dcclient.h>
+#include <wx/tooltip.h>
+#include <wx/utils.h>
+
+namespace {
+
+// The tip over a cell whose left click opens the channel's details. SetClickable reads it back from
+// the window to tell whether the hand pointer is on.
+constexpr char kDetailsTip[] = "Click to open the channel's details";
+
+// Whether the point lies on a channel: on its value or its heading.
+bool IsOnChannel(const CgrnDigitsHit& hit)
+{
+    return hit.m_area == DIGITS_HIT_VALUE || hit.m_area == DIGITS_HIT_HEADING;
+}
+
+// Whether a left click at the point opens the channel's details. The pointer and the click both ask
+// here, so that the window promises only what a click does.
+bool OpensDetails(const CgrnDigitsHit& hit)
+{
+    return IsOnChannel(hit) && appIsAllowed(FEATURE_CHANNEL_DETAILS);
+}
+
+// Switches the hand pointer and the tip on or off together. Nothing is set when the window shows
+// them as asked already: mouse moves come in quick succession, and a tip set anew may start its
+// delay again.
+void SetClickable(wxWindow& window, bool clickable)
+{
+    const bool shown = window.GetToolTipText() == kDetailsTip;
+    if (clickable == shown)
+        return;
+    if (clickable) {
+        window.SetCursor(wxCursor(wxCURSOR_HAND));
+        window.SetToolTip(kDetailsTip);
+    } else {
+        window.SetCursor(wxNullCursor);
+        window.UnsetToolTip();
+    }
+}
+
+// Brings the pointer up to date after a repaint, which may have moved the cells under a mouse that
+// rests. The hit is a local one: the view's belongs to the last mouse event.
+void UpdateRestingPointer(wxWindow& window, CgrnDigits& renderer)
+{
+    const wxPoint mouse = window.ScreenToClient(wxGetMousePosition());
+    CgrnDigitsHit hit;
+    hit.m_x = mouse.x;
+    hit.m_y = mouse.y;
+    if (renderer.m_layoutValid && wxRect(window.GetClientSize()).Contains(mouse))
+        renderer.HitTest(hit);
+    SetClickable(window, OpensDetails(hit));
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CguvDigitsView, CguvView);
 
@@ -41,6 +96,9 @@
     const bool onWindow = window && window->m_painting;
     const wxSize size = onWindow ? window->GetClientSize() : dc->GetSize();
     m_renderer.Draw(*dc, wxRect(wxPoint(0, 0), size));
+    // Only now does the renderer hold the layout on screen; a page has no pointer.
+    if (onWindow)
+        UpdateRestingPointer(*window, m_renderer);
 }
 
 void CguvDigitsView::UpdateValues()
@@ -82,7 +140,8 @@
 {
     // The window keeps its own handling (focus and the like).
     event.Skip();
-    if (!GetWindow())
+    wxWindow* window = GetWindow();
+    if (!window)
         return;
     // A fresh hit drops the area and key of the previous event, which would otherwise remain if no
     // layout can be made.
@@ -91,12 +150,15 @@
     m_hit.m_y = event.GetY();
     if (EnsureLayout())
         m_renderer.HitTest(m_hit);
-    // The key is used for these two areas alone; a click elsewhere ends here.
-    if (m_hit.m_area != DIGITS_HIT_VALUE && m_hit.m_area != DIGITS_HIT_HEADING)
+    // Before the return below, so that moving off a cell takes the hand away. The position of a
+    // leave event may still lie on a cell.
+    SetClickable(*window, !event.Leaving() && OpensDetails(m_hit));
+    // The key is used on a channel alone; a click elsewhere ends here.
+    if (!IsOnChannel(m_hit))
         return;
     const wxEventType type = event.GetEventType();
     if (type == wxEVT_LEFT_UP) {
-        if (appIsAllowed(FEATURE_CHANNEL_DETAILS))
+        if (OpensDetails(m_hit))
             ShowChannelDetails(m_hit.m_key);
     } else if (type == wxEVT_RIGHT_UP) {
         ShowChannelOpsMenu(m_hit.m_key);
